When `ObtainTicket` runs into its limit, all an operator learns is that the KDC did not answer within so many seconds. That does not tell whether the initial ticket ever came, whether the time went on the service ticket or on working out the service principal, or which KDCs krb5.conf names for the realm. The explanation carried by the limit error should say how far the exchange had come, how long that step had lasted and, while a ticket was awaited, which KDCs are configured. The error's message must stay as it is, and so must the errors for cancellation and for library failures.

When the limit passes, `ObtainTicket` returns one fixed sentence: the `about` text, then "the KDC did not answer within {} s". The sentence is the same whatever the exchange was doing, because the calling thread knows nothing about it beyond `outcome->done`. The worker hands over a cache name or an error at the very end, and nothing before that.

The exchange has several parts that can use up the time. `krb5_get_init_creds_keytab` asks for the initial ticket. `krb5_sname_to_principal` then builds the ldap principal for the host, and depending on krb5.conf the library may canonicalise the host name through DNS there. Finally `krb5_get_credentials` asks for the service ticket. An operator who reads the current sentence after a slow DNS lookup goes looking at a KDC that has in fact already answered once.

There is a second loss. The transport's own error names each KDC it tried, according to its header, but the limit branch ignores `outcome->cache_name.error()` and writes its own text. That is reasonable, because a failure caused by the end of the wait should not pose as a library failure. It does mean that the names of the KDCs never reach anyone in exactly the case where they matter most.

What I want is a small record that the worker updates as it goes and the caller reads when the wait ends. I call it `Progress` and keep it in `Outcome`, which both threads already share through a `shared_ptr`. An adopted thread that outlives the call can therefore still write to it safely. It has its own mutex instead of using `outcome->mu`, so the worker does not have to know about the hand-over lock in the middle of a krb5 call. The caller takes `outcome->mu` first and the record's mutex second, while the worker takes the record's mutex on its own during the exchange, so the two cannot deadlock.

The obvious alternative is to put the step straight into the message. I decide against it because `base::Error` already has a place for this: `Explained` leaves the message alone and gives the operator a fuller text through `Explanation()`. Logs, and any test that compares the message, keep the sentence they have today. The explanation begins with that same sentence, so nobody who reads the closing line loses anything either.

Another option is to append the transport's error to the limit error. That only helps when the worker has already failed by the time the caller looks. If the library is stuck in a lookup of its own, `outcome->done` is false and there is no error to append. A record written before each blocking call covers both situations.

I distinguish five steps: preparing, the initial ticket, storing, the service principal's name and the service ticket. Storing is only work in memory and is hardly ever where the limit falls. Without it, though, the record would go on claiming to wait for an initial ticket that has already arrived. Each step is entered just before the work it describes, so a call that hangs or fails leaves its own step in the record.

The timing matters too. The text has to be taken right after the wait ends, before `scope.Cancel()()` runs and before the worker is adopted. Otherwise a late reply could move the exchange on to the next step, and the error would describe a moment after the limit. Taking it while `outcome->mu` is held, just before the `!outcome->done` branch, settles that. The worker may still advance between the limit and the caller's next look, which `kPollInterval` keeps short, and I accept that.

The KDC list comes from `ConfiguredKDCs`, called on the worker with its own krb5 context, for the realm of the parsed client principal. An empty list has a meaning according to the header: krb5.conf names none, or names one this transport cannot reach, and the library then sends the requests itself. The text says so instead of printing an empty list. For the service ticket the host's realm could differ from the client's, so the wording ties the list to the realm it belongs to and does not claim that those KDCs are the silent ones. `HostPortText` writes the addresses, which puts IPv6 hosts in brackets.

As an example, take a limit of 30 s, the realm CORP.EXAMPLE with kdc1.corp.example configured on the default port 88, and a KDC that accepts the connection and stays silent. Today the message ends in "the KDC did not answer within 30 s", and with nothing else attached the explanation is that same message. With the record, the message is identical. The explanation goes on to say that about 30 s had gone by waiting for the initial ticket, and ends in "the KDCs of CORP.EXAMPLE in krb5.conf: kdc1.corp.example:88".

Now let the KDC answer in 0.04 s and the DNS lookup for dc1.corp.example hang. Today the result is again the same sentence. With the record, the explanation says that the initial ticket took 0.04 s and that nearly 30 s more had gone by finding the service principal for dc1.corp.example, which can wait for DNS. The opening sentence still blames the KDC, which is the price of a stable message, but the rest corrects it.

The other exits stay as they are. If the caller's own `ctx` has ended, its `Err()` is returned untouched, so comparisons with the process-wide cancellation values still hold. A library failure before the limit still gives `about` plus the library's reason, without an explanation. That reason already says what went wrong, and for the service ticket it names the service. A success returns before the progress text is even built.

`secondsText` has to move above the new class, since the class formats its durations with it. Its body does not change, so the limit is still written the same way, for example "0.3" for 300 ms. `Resources` gains a reference to the record, which lets `storeTickets` and `addServiceTicket` report their steps without an extra parameter. The LDAP provider calls `ObtainTicket` with its configured limit and the server's host, and it needs no change because the signature stays the same.

A test should use a listener that accepts and never replies, with a short limit. It should check that `Message()` is exactly today's sentence, and that `Explanation()` starts with it and contains both the initial ticket and the listener's host and port. A second case could answer the first request only and expect the explanation to name the ldap service. The measured seconds should not be compared exactly. A cancelled context should still yield an error for which `Is(ErrCanceled())` holds.

@@ -10,6 +10,7 @@
 #include "kerberos/kdc_transport.h"
 #include "kerberos/krb5_handle.h"
 #include "kerberos/unfinished_exchanges.h"
+#include "provider/socket_address.h"
 
 namespace krel::kerberos {
 namespace {
@@ -17,8 +18,87 @@
 // How often the waiting caller looks at its context.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+std::string secondsText(std::chrono::milliseconds d) {
+  return fmt::format("{:g}", std::chrono::duration<double>(d).count());
+}
+
+// The parts of an exchange, in their order.
+enum class Step {
+  kPreparing,      // krb5.conf, the principal, the keytab's name
+  kInitialTicket,  // the KDC is asked
+  kStoring,        // the cache is made, in memory
+  kServiceName,    // the service principal: krb5 may ask DNS for the host
+  kServiceTicket,  // the KDC is asked
+};
+
+// How far the exchange has come: its thread writes it before each step, and
+// the caller reads it when the limit passes.
+class Progress {
+ public:
+  // The client's realm and the KDCs krb5.conf names for it.
+  void SetKDCs(std::string realm, std::vector<KDC> kdcs) {
+    std::lock_guard lock(mu_);
+    realm_ = std::move(realm);
+    kdcs_ = std::move(kdcs);
+  }
+
+  void Enter(Step step) {
+    std::lock_guard lock(mu_);
+    if (step_ == Step::kInitialTicket) initial_took_ = inStep();
+    step_ = step;
+    entered_ = base::Clock::now();
+  }
+
+  // For an operator: the step, and how long it has lasted.
+  std::string Text(const TicketRequest& request) const {
+    std::lock_guard lock(mu_);
+    const std::string spent = secondsText(inStep());
+    const std::string initial = fmt::format("the initial ticket took {} s", secondsText(initial_took_));
+    switch (step_) {
+      case Step::kPreparing:
+        return fmt::format("the exchange had been in preparation for {} s, and no KDC had been asked", spent);
+      case Step::kInitialTicket:
+        return fmt::format("{} s had gone by waiting for the initial ticket; {}", spent, kdcsText());
+      case Step::kStoring:
+        return fmt::format("{}, and its cache was being made", initial);
+      case Step::kServiceName:
+        return fmt::format("{}, and {} s more had gone by finding the service principal for {}, which can wait for DNS",
+                           initial, spent, request.service_host);
+      case Step::kServiceTicket:
+        return fmt::format("{}, and {} s more had gone by waiting for a ticket for the service ldap/{}; {}", initial,
+                           spent, request.service_host, kdcsText());
+    }
+    return {};
+  }
+
+ private:
+  // Both with mu_ held.
+  std::chrono::milliseconds inStep() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - entered_);
+  }
+  std::string kdcsText() const {
+    if (kdcs_.empty()) {
+      return fmt::format("krb5.conf names no KDC of {} to ask directly, so the library looks for them itself", realm_);
+    }
+    std::string names;
+    for (const KDC& kdc : kdcs_) {
+      if (!names.empty()) names += ", ";
+      names += provider::HostPortText(kdc.host, kdc.port);
+    }
+    return fmt::format("the KDCs of {} in krb5.conf: {}", realm_, names);
+  }
+
+  mutable std::mutex mu_;
+  Step step_ = Step::kPreparing;
+  base::Clock::time_point entered_ = base::Clock::now();
+  std::chrono::milliseconds initial_took_{0};
+  std::string realm_;
+  std::vector<KDC> kdcs_;
+};
+
 // What the exchange's thread hands back.
 struct Outcome {
+  Progress progress;  // has a lock of its own; the rest is under mu
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -28,6 +108,7 @@
 
 struct Resources {
   krb5_context k;
+  Progress& progress;
   krb5_principal client = nullptr;
   krb5_keytab keytab = nullptr;
   krb5_get_init_creds_opt* options = nullptr;
@@ -48,6 +129,7 @@
 // KDC exchange of its own to wait for. The host is taken as GSSAPI takes it
 // (krb5.conf's rules for host names and realms).
 base::Error addServiceTicket(Resources& r, const std::string& host) {
+  r.progress.Enter(Step::kServiceName);
   krb5_principal server = nullptr;
   krb5_error_code code = krb5_sname_to_principal(r.k, host.c_str(), "ldap", KRB5_NT_SRV_HST, &server);
   if (code != 0) return base::Errorf("the service principal ldap/{}: {}", host, ErrorText(r.k, code));
@@ -55,6 +137,7 @@
   wanted.client = r.client;
   wanted.server = server;
   krb5_creds* got = nullptr;
+  r.progress.Enter(Step::kServiceTicket);
   code = krb5_get_credentials(r.k, 0, r.cache, &wanted, &got);
   base::Error err;
   if (code != 0) err = base::Errorf("a ticket for the service ldap/{}: {}", host, ErrorText(r.k, code));
@@ -65,6 +148,7 @@
 
 // The cache's full name, or the library's reason.
 base::Result<std::string> storeTickets(Resources& r, const std::string& service_host) {
+  r.progress.Enter(Step::kStoring);
   if (krb5_error_code code = krb5_cc_new_unique(r.k, "MEMORY", nullptr, &r.cache)) {
     return base::Fail(base::Error::New(ErrorText(r.k, code)));
   }
@@ -83,27 +167,27 @@
 }
 
 // The whole exchange, on the thread of its own; the error is the library's
-// reason alone, which the caller puts in context.
+// reason alone, which the caller puts in context. Each step is told to
+// `progress` before it starts.
 base::Result<std::string> exchangeForTicket(const base::ContextPtr& ctx, const TicketRequest& request,
-                                                  const provider::HostResolver& resolve) {
+                                            const provider::HostResolver& resolve, Progress& progress) {
   auto k = NewContext();
   if (!k) return base::Fail(k.error());
-  Resources r{k->get()};
+  Resources r{k->get(), progress};
   KDCSendHook hook{ctx, resolve};
   hook.Install(r.k);
   krb5_error_code code = krb5_parse_name(r.k, request.principal.c_str(), &r.client);
   if (code == 0) code = krb5_kt_resolve(r.k, ("FILE:" + request.keytab).c_str(), &r.keytab);
   if (code == 0) code = krb5_get_init_creds_opt_alloc(r.k, &r.options);
   if (code == 0) {
+    const std::string realm(r.client->realm.data, r.client->realm.length);
+    progress.SetKDCs(realm, ConfiguredKDCs(r.k, realm));
+    progress.Enter(Step::kInitialTicket);
     code = krb5_get_init_creds_keytab(r.k, &r.creds, r.client, r.keytab, 0, nullptr, r.options);
     r.have_creds = code == 0;
   }
   if (code != 0) return base::Fail(base::Error::New(ErrorText(r.k, code)));
   return storeTickets(r, request.service_host);
-}
-
-std::string secondsText(std::chrono::milliseconds d) {
-  return fmt::format("{:g}", std::chrono::duration<double>(d).count());
 }
 
 }  // namespace
@@ -127,7 +211,7 @@
   const base::ContextPtr limited = scope.Ctx();
   auto outcome = std::make_shared<Outcome>();
   std::jthread worker([outcome, request, limited, resolve] {
-    auto name = exchangeForTicket(limited, request, resolve);
+    auto name = exchangeForTicket(limited, request, resolve, outcome->progress);
     std::lock_guard lock(outcome->mu);
     if (outcome->abandoned && name) CredentialCache discard(*name);
     outcome->cache_name = std::move(name);
@@ -138,6 +222,8 @@
   std::unique_lock lock(outcome->mu);
   while (!outcome->done && !limited->Done()) outcome->cv.wait_for(lock, kPollInterval);
   if (outcome->done && outcome->cache_name) return std::make_shared<CredentialCache>(*outcome->cache_name);
+  // Read before the thread is let go: it may still move on to another step.
+  const std::string progress = outcome->progress.Text(request);
   if (!outcome->done) {
     outcome->abandoned = true;
     lock.unlock();
@@ -150,8 +236,8 @@
   // An exchange that failed because the wait ended says so, not how.
   if (ctx && ctx->Done()) return base::Fail(ctx->Err());
   if (limited->Done()) {
-    return base::Fail(base::Error::New(
-        fmt::format("{}: the KDC did not answer within {} s", about, secondsText(limit))));
+    const std::string message = fmt::format("{}: the KDC did not answer within {} s", about, secondsText(limit));
+    return base::Fail(base::Error::Explained(base::Error::New(message), fmt::format("{}; {}", message, progress)));
   }
   return base::Fail(base::Error::New(fmt::format("{}: {}", about, outcome->cache_name.error().Message())));
 }
